The stereo texture test runs `--eye` only with `right`, so a fault in `--eye left` would go unnoticed. Cover both eyes for every stereo case, comparing each single-eye result with the result of its own half, and say which eye failed.

The test builds one single-eye command, with `--eye right` and `-o one.bmp`, and expects `one.bmp` to equal `rightFE.bmp`. The left eye is checked only through the run without `--eye`, where `sFE_L.bmp` must equal `leftFE.bmp`. That does not show that choosing the left eye alone works. If the tool treated `--eye left` as the right eye, or rejected it, these checks would still pass.

The halves are already rendered separately as `leftFE.bmp` and `rightFE.bmp`, so the reference for the missing case exists. I loop over `left` and `right` and derive both the `--eye` value and the reference name from the same word. A second hand-written vector would also work, but it would repeat the whole argument list for a one-word difference. A new entry among the parameter cases fits less well, because the existing arguments apply to the stereo run and the separate halves alike, and `--eye` has no meaning for the halves.

For `left`, the present lines run nothing with `--eye`. The new lines save `left_eye.bmp` and compare it with `leftFE.bmp`. For `right`, the comparison is the same as today, but the output is called `right_eye.bmp` instead of `one.bmp`. Each eye has its own output file, so a result left over from one pass cannot satisfy the other.

`readText` gives an empty string for a file that does not exist, so I assert that the single-eye file exists before comparing it. The exit status is still asserted, now with the eye and the tool's error text in the message, since a bare status from inside a loop would not say which pass failed. The single-eye runs move after the comparisons of `sFE_L.bmp` and `sFE_R.bmp`, which is harmless because they write to different names. I expect `left` to be accepted as the counterpart of `right`; this is an inference from the option's purpose, and running the test confirms it.

@@ -174,17 +174,23 @@
   stereo.insert(stereo.end(), {"--stereo", GetParam().layout, "s.png"});
   std::vector<std::string> halves = common;
   halves.insert(halves.end(), {"left.png", "right.png"});
-  std::vector<std::string> oneEye = common;
-  oneEye.insert(oneEye.end(),
-                {"--stereo", GetParam().layout, "--eye", "right", "-o", "one.bmp", "s.png"});
   const Outcome outcome = run(stereo);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   ASSERT_EQ(run(halves).status, 0);
-  ASSERT_EQ(run(oneEye).status, 0);
   ASSERT_TRUE(fs::exists(at("sFE_L.bmp")));
   EXPECT_TRUE(readText(at("sFE_L.bmp")) == readText(at("leftFE.bmp")));
   EXPECT_TRUE(readText(at("sFE_R.bmp")) == readText(at("rightFE.bmp")));
-  EXPECT_TRUE(readText(at("one.bmp")) == readText(at("rightFE.bmp")));
+  // Either eye asked for alone is its own half's result, not the other's.
+  for (const char* eye : {"left", "right"}) {
+    const std::string saved = std::string(eye) + "_eye.bmp";
+    std::vector<std::string> oneEye = common;
+    oneEye.insert(oneEye.end(),
+                  {"--stereo", GetParam().layout, "--eye", eye, "-o", saved, "s.png"});
+    const Outcome alone = run(oneEye);
+    ASSERT_EQ(alone.status, 0) << eye << ": " << alone.err;
+    ASSERT_TRUE(fs::exists(at(saved))) << eye;
+    EXPECT_TRUE(readText(at(saved)) == readText(at(std::string(eye) + "FE.bmp"))) << eye;
+  }
   EXPECT_FALSE(readText(at("sFE_L.bmp")) == readText(at("sFE_R.bmp")));
 }
 
